When Wait returns an exitCode of -1, a failing integration test cannot tell whether the program ran past its time limit or died by a signal. The test run's output should say which happened, with the program's standard error, so such failures can be diagnosed. The returned Outcome must stay the same.

Wait folds two different endings into one value. When Eventually gives up, the process is killed with SIGKILL and status is set to -1, so exitCode keeps its default of -1. When the process dies by a signal within the limit, WIFEXITED fails and exitCode is again -1. The signal number is in status at that point, but nothing reads it, and it is lost when the function returns. A hang and a crash need quite different investigation, yet a failed check on exitCode reads the same for both.

The information is best reported inside Wait, because status and limit are both still in scope there. Adding a field to Outcome would mean changing the header, and each test would then have to print the field itself. Appending the reason to outcome.err would be worse, since tests may compare that text with what the program wrote. I therefore write the report to the test process's own standard error and leave all three members of Outcome as they are. The report also repeats the captured standard error, because the last words of a crashed program are usually the best clue and a failed check on exitCode probably does not print them.

Take a process tagged run that aborts. Today the caller gets exitCode -1 and no further explanation. With the change the caller still gets -1, and the test output also says that run died by signal 6 (Aborted). If the same process hangs under a limit of 60 seconds, the output says that it did not exit within 60 s and was killed.

The value -1 in status already marks the time limit, so it has to be tested before WTERMSIG is applied. A process that exits normally, with zero or any other code, produces no report. A test that deliberately kills the program by a signal does get one, which is harmless but visible. A test of this should pin down both reports, the silence after a normal exit, and an unchanged outcome.err. strsignal needs the cstring header.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,7 +264,7 @@
     int status = 0;
     // Exit is polled with WNOHANG. After the limit the process is killed and reaped so no zombie
     // is left, and status -1 leaves exitCode at -1. Death by a signal also leaves -1, because
-    // WIFEXITED fails.
+    // WIFEXITED fails. The report at the end tells the two apart.
     if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -273,6 +274,21 @@
     if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadFile(folder / ("logs/" + tag + ".out"));
     outcome.err = ReadFile(folder / ("logs/" + tag + ".err"));
+    // The report goes to the test's own standard error, so the outcome holds only what the
+    // program itself wrote.
+    if (outcome.exitCode == -1) {
+        const std::string ending =
+            status == -1
+                ? "did not exit within " + std::to_string(limit.count()) + " s and was killed"
+                : "died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        const std::string written = outcome.err.empty()
+                                        ? "; its standard error is empty\n"
+                                        : "; its standard error:\n" + outcome.err + "\n";
+        const std::string report =
+            tag + " (pid " + std::to_string(pid) + ") " + ending + written;
+        fputs(report.c_str(), stderr);
+    }
     return outcome;
 }
 
